Stretched button images only come out right when each state's frame in the strip is exactly 48 pixels wide. A wider frame loses its right end, and a narrower one picks up pixels from the neighbouring state. Let stretched buttons use strips of other frame widths, with both ends of the frame kept in proportion and its middle filling the rest. Strips with 48-pixel frames must look as they do now.

The stretched branch of `InternalPaint` draws three slices of the current state's frame, and the source positions are literals: 20 pixels from `o`, 8 pixels from `o + 20`, and 20 pixels from `o + 28`. Together they cover 48 pixels. The frame width `w` is already at hand, and the unstretched branch uses it, but the stretched branch ignores it. Nothing checks that the two agree, so a strip drawn for another frame size is cut in the wrong places without any error.

Take a frame width of 100 with `o` at 0. Today the slices read 0 to 20, 20 to 28 and 28 to 48, so pixels 48 to 100 never appear and the button's right end shows the inside of the frame. With a frame width of 40, the right slice still reads 28 to 48, which is 8 pixels into the next state's frame. For the last frame of such a strip, those 8 pixels lie past the end of the image. I want the slices to follow from `w`: 0 to 20, 20 to 80 and 80 to 100 for the wide frame, and 0 to 19, 19 to 21 and 21 to 40 for the narrow one.

The cap stays at 20 pixels wherever the frame has room for it, because existing strips are cut that way. Scaling the cap with the frame, say to 20/48 of it, would also leave 48-pixel frames alone, but it would widen the ends of every larger frame for no reason the artwork asks for. A frame too narrow for two 20-pixel caps and a middle gets caps of `(aFrameWidth - 1) / 2`, which leaves one or two pixels to stretch. Another option is a settable cap width, but that needs a new member and setter, and each caller would have to keep the value in step with its image. The frame width already carries enough information.

For a width of 48 the minimum of 20 and 23 is 20, the middle is 8, and the right cap starts at offset 28, so the source and target rectangles are the ones used now. The target side keeps its rules: caps are scaled by `imageScale`, and the middle's width is held at zero or more when the button is narrower than its two caps. A frame of one or two pixels gets caps of zero width, and its middle covers the whole target. I put the slicing in a local function next to the alignment helpers, since the arithmetic now deserves names and `InternalPaint` is long already. Because the function takes the frame's offset and width, it should serve the five-state strips as well.

A test should paint a stretched strip with 100-pixel frames whose last 20 columns have their own colour, and expect that colour at the button's right end. A second case with 40-pixel frames in a different colour per state should find no colour of the neighbouring state. A 48-pixel strip should pin the present look. Any strip in the program that is already stretched with another frame width will paint differently, so those images still have to be checked.

@@ -334,6 +334,29 @@
     case tTextAlign::taCenter: break;
   }
   return Qt::AlignVCenter;
+}
+
+// The widest end cap of a stretched frame, in image pixels.
+constexpr int cStretchCapWidth = 20;
+
+// Draws one frame of a strip image across aTarget in three slices: the end caps keep their width
+// (times aScale) and the middle stretches between them. A frame too narrow for two full caps gets
+// smaller ones, so that a pixel or two is left to stretch: 48 pixels are cut 20, 8, 20 and 40
+// pixels 19, 2, 19.
+void DrawStretchedFrame(QPainter& aCanvas, const QRectF& aTarget, const QImage& aStrip, int aFrameLeft,
+                        int aFrameWidth, double aScale)
+{
+  const int h = aStrip.height();
+  const int capWidth = std::min(cStretchCapWidth, (aFrameWidth - 1) / 2);
+  const int middleWidth = aFrameWidth - 2 * capWidth;
+  const double cap = capWidth * aScale;
+  const double middle = std::max(0.0, aTarget.width() - 2 * cap);
+  aCanvas.drawImage(QRectF(aTarget.left(), aTarget.top(), cap, aTarget.height()), aStrip,
+                    QRectF(aFrameLeft, 0, capWidth, h));
+  aCanvas.drawImage(QRectF(aTarget.left() + cap, aTarget.top(), middle, aTarget.height()), aStrip,
+                    QRectF(aFrameLeft + capWidth, 0, middleWidth, h));
+  aCanvas.drawImage(QRectF(aTarget.left() + aTarget.width() - cap, aTarget.top(), cap, aTarget.height()), aStrip,
+                    QRectF(aFrameLeft + capWidth + middleWidth, 0, capWidth, h));
 }
 
 }  // namespace
@@ -395,14 +418,8 @@
         // Unstretched, only the state's frame is drawn, at its scaled own size from the top left.
         aCanvas.drawImage(QRectF(0, 0, imageScale * w, imageScale * h), *fButtonImage, QRectF(o, 0, w, h));
       } else {
-        // 20-pixel caps keep their width; the 8-pixel middle stretches across the rest.
-        const double cap = 20 * imageScale;
-        const QRectF& r = fTargetRect;
-        aCanvas.drawImage(QRectF(r.left(), r.top(), cap, r.height()), *fButtonImage, QRectF(o, 0, 20, h));
-        aCanvas.drawImage(QRectF(r.left() + cap, r.top(), std::max(0.0, r.width() - 2 * cap), r.height()),
-                          *fButtonImage, QRectF(o + 20, 0, 8, h));
-        aCanvas.drawImage(QRectF(r.left() + r.width() - cap, r.top(), cap, r.height()), *fButtonImage,
-                          QRectF(o + 28, 0, 20, h));
+        // The caps keep their width; the middle of the frame stretches across the rest.
+        DrawStretchedFrame(aCanvas, fTargetRect, *fButtonImage, o, w, imageScale);
       }
       step = 21;
     } else {
